A plug-in may schedule a job, or send a response, whose size is 0, using the call itself as the signal. Today such a job is accepted with LV2_WORKER_SUCCESS, but work is never called for it. An empty response is accepted too, yet it never reaches work_response, and it holds back the responses behind it until a later delivery. Empty jobs and empty responses should reach the plug-in in order, like any others, including when the data pointer is null. Jobs and responses that fit today must still fit, and the size limit for a single response must stay as it is.

The LV2 worker interface passes a size and a pointer, and a size of 0 is a legitimate message: the plug-in only wants to be called on the other thread. The present code accepts such a message and then loses it. The cause is that MessageRing::read returns the size of the message, and both of its callers here treat a result of 0 as "there was nothing to read".

For jobs, schedule() writes the empty message, releases wake_ and returns LV2_WORKER_SUCCESS. The thread in loop() wakes, reads a size of 0 and skips the whole block, so neither busy_ nor work is called. The plug-in has been told that its job is queued, and it waits for something that does not happen.

Responses fare worse, because deliverResponses() uses the returned size as its loop condition. Suppose one job answers with 8 bytes, then with an empty response, then with 4 bytes. The first delivery hands over the 8 bytes, consumes the empty message, takes its 0 for the end and stops. The 4 bytes only arrive at the next call of deliverResponses(), and the empty response never arrives. With the new lines, the same call delivers sizes 8, 0 and 4 in that order.

The obvious cure would be for read() to report "no message" separately from "message of size 0". That means a different signature or a special return value, and MessageRing is declared in the header, where 0 is documented as the result for an empty ring. I would rather keep that contract and let the worker resolve the ambiguity. I do add a comment at the return statement, since the double meaning of 0 is easy to miss.

On the job side, the information already exists. schedule() releases wake_ only after a successful write, so each wake stands for one written job. Once loop() has acquired a wake and found running_ true, there is a job to read, and a size of 0 can only mean an empty payload. The condition around the block can therefore go. A job is not dropped for being too big either, because job_ has ringSize bytes and an accepted job is at least the 4-byte size prefix smaller than that.

This relies on wakes and jobs staying matched when the thread is stopped, because stop() also releases wake_. If two jobs are waiting, there are three wakes after that release. The thread acquires one of them, sees running_ false and returns without reading, which leaves two wakes for two jobs. It does not matter whether the acquired wake came from stop() or from a job, because only the count matters. A thread started later therefore does not read from an empty ring and mistake the result for an empty job.

Responses have no such count, and the header offers no member to hold one. Instead, respond() puts one tag byte behind the payload, so a stored response has a size of at least 1 and read() returns 0 for it in no case. deliverResponses() subtracts the tag before it calls work_response. The tag goes behind the payload and not in front of it, so the plug-in still receives response_.data() itself, with the alignment that it has now.

MessageRing::write takes one contiguous block, so the tagged response has to be assembled first. That costs an extra copy, which is acceptable because respond() is meant to be called from within work, on the worker thread. The buffer is thread_local and reserved at its full size on first use, so later responses do not allocate. I do not want the same copy in schedule(), which runs on the render thread, and this is another reason to use the wakes for jobs.

The tag must not reduce what fits. With the 4-byte prefix, a ring of 65536 bytes holds at most 16384 messages, and that many only when they are empty. One extra byte for each of them is 16384 bytes, so a response ring of 81920 bytes holds any set of responses that fitted before. The constructor can choose this size in its initializer list, which takes precedence over the default initializer in the header. The job ring keeps its size, because jobs carry no tag.

A larger ring would also admit a larger single response, and response_ has only ringSize bytes, so read() would silently drop a response that respond() had accepted. I therefore check the size against maxMessage, which is 65532 bytes, before anything is copied. A response of 65532 bytes becomes 65533 with its tag and fits response_, while one of 65533 bytes is still refused with LV2_WORKER_ERR_NO_SPACE. The difference a plug-in can notice is that a few more responses may fit before the ring is full.

Empty messages often come with a null pointer. copyIn() would pass that pointer to std::memcpy, and memcpy requires valid pointers even for a length of 0. Returning early for a size of 0 avoids this on the job path. On the response path, the tagged buffer is never empty, and assigning the range from a null pointer to itself is well defined.

A test should use a small fake interface that records calls. It should schedule an empty job with a null pointer between two ordinary ones, and check that work runs three times in order, with busy_ reporting true and false around each run. Another case should answer with sizes 8, 0 and 4 and expect all of them from a single deliverResponses(), with the payload bytes unchanged and no tag counted in the size. The limit deserves a case as well, with 65532 bytes accepted and delivered and 65533 refused. Lv2Unit calls deliverResponses() right after stop(), so a case that delivers an empty response after stop() is also worthwhile.

@@ -3,6 +3,10 @@
  * each have one writer and one reader. schedule() stores a job and wakes loop(), which runs the
  * plug-in's work call; what that call answers goes through respond() into the second ring, where
  * deliverResponses() picks it up. Jobs are refused until start() has a work function to run.
+ *
+ * A job or a response may have no payload: the call alone is then the message. MessageRing::read()
+ * gives 0 for such a message as well as for an empty ring, so the two are told apart here: jobs by
+ * the wake that comes with each of them, responses by a tag byte stored behind the payload.
  */
 #include "platform/units/lv2/Lv2Worker.h"
 
@@ -10,11 +14,40 @@
 
 namespace tb::platform::lv2 {
 
+namespace {
+
+// The largest payload a job or a response may have: a ring of ringSize bytes less the 4-byte size.
+constexpr uint32_t maxMessage = Worker::ringSize - sizeof(uint32_t);
+
+// What a stored response has behind its payload, so that its size is never 0.
+constexpr uint32_t tagSize = 1;
+
+// Each message takes at least its 4-byte size, so ringSize bytes hold at most ringSize / 4 of them.
+// With room for that many tags on top, the tags take no space from the payloads.
+constexpr uint32_t responseRingSize =
+    Worker::ringSize + Worker::ringSize / sizeof(uint32_t) * tagSize;
+
+// The payload with its tag behind it, in one piece as MessageRing::write() wants it. The tag is not
+// put in front, where it would shift the payload off its alignment. Valid until the next call on
+// the same thread; only the first call allocates.
+const std::vector<uint8_t>& tagged(const void* data, uint32_t size) {
+    thread_local std::vector<uint8_t> message;
+    auto* bytes = static_cast<const uint8_t*>(data);
+    message.reserve(maxMessage + tagSize);
+    message.assign(bytes, bytes + size);
+    message.resize(size + tagSize);
+    return message;
+}
+
+}  // namespace
+
 MessageRing::MessageRing(uint32_t capacity) : buffer_(capacity) {}
 
 // Positions only grow and are wrapped here, so a message may be split over the end. With 65536
 // bytes, 4 bytes at position 65534 put 2 at the end of the buffer and 2 at its front.
 void MessageRing::copyIn(uint64_t at, const void* data, uint32_t size) {
+    // An empty message may come with a null pointer, which memcpy does not take even for 0 bytes.
+    if (size == 0) return;
     size_t start = at % buffer_.size();
     size_t first = std::min<size_t>(size, buffer_.size() - start);
     std::memcpy(buffer_.data() + start, data, first);
@@ -51,10 +84,13 @@
     // Moves on even when the message was too big for `out`: it is dropped rather than blocking
     // those behind it.
     read_.store(r + sizeof(size) + size, std::memory_order_release);
+    // Also 0 for a message without payload: a caller that expects those has to count or tag them.
     return size <= capacity ? size : 0;
 }
 
-Worker::Worker(std::function<void(bool)> busy) : job_(ringSize), response_(ringSize), busy_(std::move(busy)) {}
+// response_ can stay at ringSize: respond() takes at most maxMessage bytes, which fit with their tag.
+Worker::Worker(std::function<void(bool)> busy)
+    : responses_(responseRingSize), job_(ringSize), response_(ringSize), busy_(std::move(busy)) {}
 
 Worker::~Worker() { stop(); }
 
@@ -80,32 +116,38 @@
 LV2_Worker_Status Worker::schedule(LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
     auto* self = static_cast<Worker*>(h);
     if (!self->running_.load() || !self->jobs_.write(data, size)) return LV2_WORKER_ERR_NO_SPACE;
+    // Exactly one wake for each job written: loop() counts on it to find jobs without payload.
     self->wake_.release();
     return LV2_WORKER_SUCCESS;
 }
 
 LV2_Worker_Status Worker::respond(LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
     auto* self = static_cast<Worker*>(h);
-    return self->responses_.write(data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    // The ring has room for more than this, but response_ does not.
+    if (size > maxMessage) return LV2_WORKER_ERR_NO_SPACE;
+    const auto& message = tagged(data, size);
+    return self->responses_.write(message.data(), uint32_t(message.size())) ? LV2_WORKER_SUCCESS
+                                                                            : LV2_WORKER_ERR_NO_SPACE;
 }
 
 void Worker::loop() {
     for (;;) {
         wake_.acquire();
         if (!running_.load()) return;
-        // One wake per job, but a job that did not fit was never written.
-        if (uint32_t size = jobs_.read(job_.data(), uint32_t(job_.size()))) {
-            busy_(true);
-            interface_->work(handle_, &Worker::respond, this, size, job_.data());
-            busy_(false);
-        }
+        // A wake means that a job is there, so a size of 0 is a job without payload. The extra wake
+        // from stop() does not upset the count: the thread takes one wake, without a job, to end.
+        uint32_t size = jobs_.read(job_.data(), uint32_t(job_.size()));
+        busy_(true);
+        interface_->work(handle_, &Worker::respond, this, size, job_.data());
+        busy_(false);
     }
 }
 
 void Worker::deliverResponses() {
     if (!interface_ || !interface_->work_response) return;
-    while (uint32_t size = responses_.read(response_.data(), uint32_t(response_.size())))
-        interface_->work_response(handle_, size, response_.data());
+    // The stored size includes the tag, so 0 can only mean that no response is left.
+    while (uint32_t stored = responses_.read(response_.data(), uint32_t(response_.size())))
+        interface_->work_response(handle_, stored - tagSize, response_.data());
 }
 
 void Worker::endRun() {
